In the PRINT-OUT WINDOW, a long destination, a long title or a long list of sequences with numbering suppressed runs past the right edge of its row. The overflow lands on the next row and is cleared at once. The user then sees a value with no closing quote and no sign that anything is missing, and a sequence number can even be broken in half.

Such values should stay on their own row, closed by the quote, with a visible mark where text is left out. A destination should keep its end, where the file name is. A long sequence list should be condensed first, so that as much of it as possible can be read. Values that fit today must look as they do now.

The settings window runs from screen column 2 to 79, so a row has 78 columns. The destination, the title and the suppressed-sequence list are written by `quoted`, which never looks at how much of the row is left. `Console::write` wraps at the window's right edge, so a long value continues on the following row. `drawPrintSettings` then calls `startRow` for that row, which clears it. The tail disappears together with the closing quote.

The destination and the title may each hold 80 characters. The label `F1  or D  Destination "` takes 23 columns, which leaves 54 for the value if the closing quote is to fit as well. The label `F2  or T  Title "` takes 17 columns and leaves 60. Any value above those sizes already loses at least its quote. The row under the title does not help either, because it is deliberately cleared to set the title apart.

The sequence list is the worst case, because what remains on screen can be wrong rather than just short. Its label takes 43 columns, which leaves 34 for the list. With all 21 slots suppressed, `suppressedSequences` builds a text of 55 characters. Row 7 has space for the first 35 of them, so it ends in `13 14 1`. That last digit is half of 15, but it reads as sequence 1. With slots 1 to 14 suppressed the list is exactly 34 characters and still fits with its quote, so the trouble starts just above that.

I could let long values wrap and move the rows below them down. However, every row number here is fixed, the window has one spare row, and three values can overflow at the same time. The frame's height is also chosen by the caller, which passes 14 or 15. Keeping each value on its row leaves the layout alone, so I prefer that.

For the two texts I want a variant of `quoted` that works out the room from the label's own length and the window's width. If a label is reworded later, the limit follows by itself. When the value fits, the variant simply calls `quoted`, so the output is the same as now. When it does not fit, three dots replace the part left out, and the dots count towards the room. The settings themselves stay untouched, because only the text handed to the console is shortened.

Which part to keep differs between the two. A title is recognised by its beginning, so it keeps its start. A destination is usually a path, and its last part tells one file from another, so it keeps its end with the dots in front. For example, a destination of 70 characters shows its first 55 today and no quote, so the file name is probably what gets lost. Afterwards it shows the dots, the last 51 characters and the quote, 78 columns in all with the label. `shownFileName` returns one code per character, so the string's size is also its width on screen.

Cutting the list in the same way would waste space, because consecutive slots compress well. I keep the plain list whenever it fits, so slots 2 and 5 still give ` 2 5 ` and an empty selection still gives a single blank. Only a list that is too long is rewritten with runs. All 21 slots then become ` 1-21 `, and slots 1 to 15, whose plain list has 37 characters, become ` 1-15 `. Using runs everywhere would be simpler, but it would change what users see for short lists without any need.

Runs do not always suffice. Slots 1-2, 4-5, 7-8, 10-11, 13-14, 16-17 and 19-20 need 37 characters in either form. The list therefore needs a last resort, and a cut at a fixed character could leave `18-` or half a number, which is the very fault I want to remove. So I cut after the last blank that leaves space for the dots. In this example the text ends in `16-17 ...` and fills the 34 columns exactly. The search always succeeds, because the text begins with a blank.

One borderline case changes visibly. A title of exactly 61 characters is shown whole today, but its closing quote is lost. It will now show 57 characters and the dots. I accept that, because the quote is what tells the user where the value ends. At exactly 60 characters the quote lands in column 78, as it already does, and the following `goTo` probably settles any pending wrap, so nothing new is asked of the console there.

Tests should read the rows back with `rowText`. They should cover a title of 60 and of 61 characters, and a destination of 54 and of 55, checking the closing quote and which end survives. For the list, slots 1 to 14, slots 1 to 15, all 21 and the seven pairs above cover the plain form, the runs and the cut. A final check should confirm that the rows below an overlong value are unchanged and that the title and destination in `printSettings` keep their full text.

@@ -2,9 +2,12 @@
  * Draws the frame of the PRINT-OUT WINDOW and the rows that show the option keys with their
  * current values. drawPrintSettings sets its own output window inside the frame and clears each
  * row before writing it, so it can run again after a change without a new frame. It reads the
- * settings without changing them, and its output window is still set when it returns.
+ * settings without changing them, and its output window is still set when it returns. A value too
+ * long for its row is shown shortened; the setting itself keeps its full text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/screen.h"
 #include "platform/file_names.h"
@@ -20,6 +23,9 @@
 // Counted inside the settings window, which starts at screen column 2, so this is screen column
 // 43.
 constexpr int SecondColumn = 42;
+constexpr std::size_t SettingsWidth = SettingsRight - SettingsLeft + 1;
+// Stands for the part of a value that its row has no room for.
+constexpr std::string_view CutMark = "...";
 
 // Leaves high intensity on: a value written next has to switch it off first, as quoted does.
 void label(Console& console, std::string_view text) {
@@ -40,6 +46,30 @@
   quoted(console, labelText, std::to_string(value));
 }
 
+// The columns for a value whose label starts the row, with one kept for the closing '"'.
+constexpr std::size_t roomAfter(std::string_view labelText) {
+  return SettingsWidth - labelText.size() - 1;
+}
+
+// The part of a too long value that stays on the screen.
+enum class Kept { Start, End };
+
+// As quoted, for a value that has the rest of its row to itself. Writing past the right edge would
+// go on in the next row, which is cleared afterwards, so a longer value is cut here.
+void quotedInRow(Console& console, std::string_view labelText, std::string_view value, Kept kept) {
+  const std::size_t room = roomAfter(labelText);
+  if (value.size() <= room) {
+    quoted(console, labelText, value);
+    return;
+  }
+  const std::size_t length = room - CutMark.size();
+  const std::string mark(CutMark);
+  if (kept == Kept::Start)
+    quoted(console, labelText, std::string(value.substr(0, length)) + mark);
+  else
+    quoted(console, labelText, mark + std::string(value.substr(value.size() - length)));
+}
+
 // Clears to the right edge, so that a shorter value leaves no tail of the old one. The second
 // column must therefore be written after this call, not before.
 void startRow(Console& console, int row) {
@@ -47,12 +77,29 @@
   console.clearToLineEnd();
 }
 
-// Slots 2 and 5 give " 2 5 "; with nothing suppressed the list is a single blank.
-std::string suppressedSequences(const Editor& editor) {
+// Slots 2 and 5 give " 2 5 "; with nothing suppressed the list is a single blank. A list longer
+// than `room` is written in runs, " 1-15 "; if that is too long as well, it ends in CutMark after
+// the last entry that fits.
+std::string suppressedSequences(const Editor& editor, std::size_t room) {
+  const SequenceTable& table = editor.table;
   std::string list = " ";
-  for (int slot = 1; slot <= editor.table.count; ++slot)
-    if (editor.table[slot].numberingOff) list += std::to_string(slot) + " ";
-  return list;
+  for (int slot = 1; slot <= table.count; ++slot)
+    if (table[slot].numberingOff) list += std::to_string(slot) + " ";
+  if (list.size() <= room) return list;
+
+  std::string runs = " ";
+  for (int slot = 1; slot <= table.count; ++slot) {
+    if (!table[slot].numberingOff) continue;
+    runs += std::to_string(slot);
+    const int first = slot;
+    while (slot < table.count && table[slot + 1].numberingOff) ++slot;
+    if (slot > first) runs += "-" + std::to_string(slot);
+    runs += " ";
+  }
+  if (runs.size() <= room) return runs;
+  // Cut behind a blank, so that no number is broken; the leading blank is always found.
+  const std::size_t lastBlank = runs.rfind(' ', room - CutMark.size() - 1);
+  return runs.substr(0, lastBlank + 1) + std::string(CutMark);
 }
 
 }  // namespace
@@ -69,9 +116,10 @@
   textColours(editor);
 
   startRow(console, 1);
-  quoted(console, "F1  or D  Destination \"", shownFileName(s.destination));
+  // The end of a path names the file, so that is the part to keep.
+  quotedInRow(console, "F1  or D  Destination \"", shownFileName(s.destination), Kept::End);
   startRow(console, 2);
-  quoted(console, "F2  or T  Title \"", s.title);
+  quotedInRow(console, "F2  or T  Title \"", s.title, Kept::Start);
   // Nothing is written here; the cleared row sets the title apart from the options below.
   startRow(console, 3);
   startRow(console, 4);
@@ -87,7 +135,8 @@
   console.goTo(SecondColumn, 6);
   quoted(console, "sh-F3 or O  top margin \"", s.topMargin);
   startRow(console, 7);
-  quoted(console, "F6  or U  Suppress numbering on sequences \"", suppressedSequences(editor));
+  constexpr std::string_view numberingLabel = "F6  or U  Suppress numbering on sequences \"";
+  quoted(console, numberingLabel, suppressedSequences(editor, roomAfter(numberingLabel)));
   startRow(console, 8);
   quoted(console, "F7  or V  Vertical spacing between groups of lines \"", s.groupSpacing);
   startRow(console, 9);
